Several controls still look usable after they are disabled. A destructive button, filled or outlined, keeps its red. A text field and a multi-line text area keep their bright text. The payment screen's split toggle keeps its accent-coloured box while split is on, and the bill-discount button keeps its accent while the bill has a discount. At a till, a control that looks live but ignores taps makes the cashier press it again. When disabled, these controls should appear in the theme's muted colours. Their enabled looks should stay as they are, including a filled destructive button staying red under the pointer.

The sheet already intends disabled controls to look disabled. The comment above `button.outlined:disabled` says that a disabled button drawn like an enabled one would invite a tap, and `button.filled:disabled` gives the filled kind a `surfaceVariant` background with `textMuted` text. The fault is that other rules win over these, or that a control has no disabled rule where it needs one. There are two separate causes, and they need different remedies.

The first cause is rule order. The selectors `button.filled:disabled` and `button.filled.destructive` have equal specificity: one element name plus two class-level parts, because a pseudo-class counts like a class. When two matching selectors tie within one sheet, the later rule wins. Today both destructive rules come after the disabled rules of their kinds, so the destructive colours win whenever both apply.

A filled destructive button that is disabled shows this clearly. Under the present order its background comes from `button.filled.destructive`, which is `#ef4444`, while its text colour comes from `button.filled:disabled`, which is `#64748b`, because the destructive rule sets only the background. The result is grey text on a full red button. With the destructive rule placed before the disabled one, the same button gets a `#334155` background and `#64748b` text, as any other disabled filled button does.

The outlined kind fails in a similar way. Its destructive rule sets both `color` and `border-color`, so it overrides everything that `button.outlined:disabled` sets. The separate rule for an image inside a disabled outlined button still applies, so such a button can have a grey icon next to red text. Once the destructive rule comes first, the text, the border and the icon all follow the disabled rules.

The filled kind has one constraint on where its destructive rule can go. The `button.filled:hover` rule also has the same specificity, and it sets the background to `secondary`, which is teal. If the destructive rule stood before hover, a red button would turn teal under the pointer. It therefore has to sit between hover and disabled, and I want a comment there, because the position looks arbitrary otherwise and a later tidy-up could easily undo it.

I could instead leave the order alone and add `button.filled.destructive:disabled` and an outlined counterpart. That would work, since the extra part raises the specificity, but it would repeat the disabled colours in two more rules that must then be kept in step. Reordering needs no new colours and lets the existing disabled rules do their job. The `button.text.destructive` rule can stay where it is, as this problem concerns only the filled and outlined kinds.

The second cause is missing rules. The `entry` rule sets `textPrimary` text and a `border` edge without regard to state. The app's sheet most likely takes precedence over the toolkit's own theme, so the toolkit's greyed text for a disabled entry does not come through. A disabled field then shows its value in `#f1f5f9`, exactly like an editable one. I want `entry:disabled` to use `textMuted` and a `surfaceVariant` edge, the same pair that a disabled outlined button uses. It can stand before the focus rule, because GTK does not leave keyboard focus on an insensitive widget.

The multi-line field is built from a frame, its `border` node and a text view, so one selector is not enough. The existing text rule names both `textview` and its inner `text` node, and it gives both the primary text colour. The disabled rule has to name both as well, because a colour inherited from the outer node would lose to the colour set directly on the inner one. The edge follows the frame's own state: disabling the frame also disables its children and mutes everything, while disabling just the text view mutes the text and leaves the edge alone.

The split toggle and the discount button each have a selector that ignores the state. The rule `checkbutton.split-on check` fills the box with `primary` whether or not the button is sensitive. For the discount button, `#cart-discount.selected` contains an id, and an id outranks any number of classes, so a disabled rule written for a button kind cannot override its colour. Reordering does not help here, so both need a disabled rule built on their own selector. The discount button probably also carries one of the general button classes, which is worth checking, but the new rule wins on colour and background either way.

For these controls I prefer the muted palette to a reduced opacity. Opacity would also fade the field's background and the value in it, and it would look different from the disabled filled and outlined buttons. In the split toggle, a `surfaceVariant` box with a `textMuted` tick still shows that split is on. In the discount button, a `surfaceVariant` background still marks that a discount is applied. The state stays readable while the accent, which suggests that a tap will work, goes away.

Nothing outside the sheet has to change. Class names and function signatures stay the same, and callers that take the text from `darkCss()` simply receive the corrected rules. What does change visibly is any screen that disables an entry merely to make it read-only, because its value now appears grey. That is probably what such a screen should show, but I would look for these cases before release.

Tests should check resolved styles rather than search for strings, because the fault lies in which rule wins. With the provider applied, a button with `filled` and `destructive` should resolve to `#ef4444` when enabled, still `#ef4444` with the hover state, and `#334155` when insensitive. The outlined destructive button should resolve to `#64748b` text when insensitive. An entry should go from `#f1f5f9` to `#64748b` and back as its sensitivity changes. Similar checks belong on the inner `text` node, the box of the split toggle and the selected discount button, and the whole sheet should still parse without errors.

@@ -103,12 +103,19 @@
                    "border-radius: 10px; font-size: 14px; font-weight: 600;",
                    kFlatButton, C::primary.css(), C::onPrimary.css()));
   rule("button.filled:hover", fmt::format("background-color: {};", C::secondary.css()));
+  // A destructive rule weighs as much as the state rules of its kind, so the later one wins. It
+  // stands after hover, which would turn the red button teal, and before disabled, which must
+  // dim it.
+  rule("button.filled.destructive", fmt::format("background-color: {};", C::error.css()));
   rule("button.filled:disabled", fmt::format("background-color: {}; color: {};",
                                              C::surfaceVariant.css(), C::textMuted.css()));
   rule("button.outlined",
        fmt::format("{} background-color: transparent; color: {}; border: 1px solid {}; "
                    "padding: 14px 24px; border-radius: 10px; font-size: 14px; font-weight: 600;",
                    kFlatButton, C::onSurface.css(), C::border.css()));
+  // Before the disabled rule, as with the filled kind: a disabled destructive button is dimmed too.
+  rule("button.outlined.destructive", fmt::format("color: {}; border-color: {};", C::error.css(),
+                                                  C::error.withOpacity(0.6).css()));
   // A disabled outlined button is dimmed: drawn like an enabled one, it would invite a tap.
   rule("button.outlined:disabled",
        fmt::format("color: {}; border-color: {};", C::textMuted.css(), C::surfaceVariant.css()));
@@ -117,9 +124,6 @@
                                   "padding: 10px 16px; border-radius: 10px; font-weight: 600;",
                                   kFlatButton, C::primary.css()));
   rule("button.text.destructive", fmt::format("color: {};", C::error.css()));
-  rule("button.filled.destructive", fmt::format("background-color: {};", C::error.css()));
-  rule("button.outlined.destructive", fmt::format("color: {}; border-color: {};", C::error.css(),
-                                                  C::error.withOpacity(0.6).css()));
   rule("button.icon", fmt::format("{} background-color: transparent; color: {}; border: none; "
                                   "padding: 8px; border-radius: 20px;",
                                   kFlatButton, C::onSurface.css()));
@@ -135,6 +139,10 @@
                             "box-shadow: none; caret-color: {}; transition: none;",
                             C::surfaceVariant.css(), C::textPrimary.css(), C::border.css(),
                             C::primary.css()));
+  // A disabled field is dimmed like a disabled outlined button: the rule above sets its colours
+  // whatever its state, so the toolkit's own grey would not show.
+  rule("entry:disabled",
+       fmt::format("color: {}; border-color: {};", C::textMuted.css(), C::surfaceVariant.css()));
   // The focused field's ring is drawn inside its 1 px border, and at once: a field that changed
   // size as the focus came or went would move every field beneath it from under the next tap.
   rule("entry:focus", fmt::format("border-color: {}; box-shadow: inset 0 0 0 1px {};",
@@ -147,6 +155,12 @@
   rule("frame.text-area textview, frame.text-area textview text",
        fmt::format("background-color: transparent; color: {}; caret-color: {};",
                    C::textPrimary.css(), C::primary.css()));
+  // Disabled, it is dimmed like a text field too. The inner text node has a colour of its own
+  // above, so it is named here as well.
+  rule("frame.text-area:disabled > border",
+       fmt::format("border-color: {};", C::surfaceVariant.css()));
+  rule("frame.text-area textview:disabled, frame.text-area textview:disabled text",
+       fmt::format("color: {};", C::textMuted.css()));
 
   // Text styles.
   for (const auto& s : kTextStyles) {
@@ -251,6 +265,11 @@
   rule("checkbutton.split-on check",
        fmt::format("background-image: none; background-color: {}; border-color: {}; color: {};",
                    C::primary.css(), C::primary.css(), C::onPrimary.css()));
+  // Disabled, the tick still tells that split is on, but without the accent that invites a tap.
+  rule("checkbutton.split-on:disabled", fmt::format("color: {};", C::textMuted.css()));
+  rule("checkbutton.split-on:disabled check",
+       fmt::format("background-color: {}; border-color: {}; color: {};", C::surfaceVariant.css(),
+                   C::surfaceVariant.css(), C::textMuted.css()));
   // The dashboard's cards: a tile on the surface colour, edged.
   rule("button.action-card",
        fmt::format("{} background-color: {}; border: 1px solid {}; border-radius: 12px;",
@@ -306,6 +325,11 @@
                                               "border-radius: 8px;",
                                               C::primary.css(),
                                               C::primary.withOpacity(0.15).css()));
+  // The id above outweighs the disabled rules of the button kinds, so the disabled look is given
+  // under the id too: still marked as applied, but without the accent.
+  rule("#cart-discount.selected:disabled",
+       fmt::format("color: {}; background-color: {};", C::textMuted.css(),
+                   C::surfaceVariant.css()));
   // The cart's badges: tab amber, table blue, customer teal, each with its own icon.
   rule(".cart-badge", "border-radius: 6px; padding: 2px 8px; font-size: 12px; font-weight: 600;");
   for (const auto& [name, color] :
